Icons smaller than 64 pixels look blurred. The dark edge of the table tile is thinner than one pixel there, so it fades into a pale smudge, and nothing guarantees a clear line where one card of the fan lies on another. Below 64 pixels, the tile should have a solid edge one pixel wide that sits on whole pixels along its straight sides. For every shape, a dark line about one pixel wide should set each card off from the cards beneath it, without making the fan larger. Icons of 64 pixels and more must look as they do today.

The icon is laid out on 256 x 256 units and scaled to the size asked. That suits large icons, but every line width shrinks with the scale. The tile's edge is a pen 4 units wide, which is exactly one pixel at size 64 and less than one pixel at any smaller size. With antialiasing, a line thinner than a pixel is blended with whatever lies beside it, so the dark edge never reaches its own colour.

At size 16 one pixel is 16 units wide. The rectangle starts at 10 units and the pen is centred on it, so the edge covers 8 to 12 units. The top pixel row spans 0 to 16 units: half of it is empty, a quarter is edge and the rest is felt. Its middle pixels are therefore about half transparent and of a mixed colour. At size 48 a pixel is about 5.33 units, so the edge runs from 1.5 to 2.25 pixels and is split over two rows, filling neither.

The fan has a related problem. Its loop places each card and calls `card_art::drawCard`, and nothing else separates a card from the one below it. Whatever border the card art has is scaled down with the card, so at small sizes light card faces probably run into each other. That matters because the pictures tool builds the Windows icon from several calls to `drawIcon` with the default shape, and such a set probably includes small sizes.

I put the limit at 64, because that is where `TileEdgeWidth` equals one pixel. It follows from the drawing itself, and it leaves larger icons alone: there the inset stays 10, the rounding 44, the pen 4, and the seam is 0, so no extra line is drawn. Applying pixel rounding at every size would be simpler to state, but it would shift tiles at sizes such as 100 for little visible gain.

For a small tile, I take the outer margin of 8 units, round it down to whole pixels, and put a pen of one pixel just inside it. At size 16 the margin becomes 0, the pen 16 units and the inset 8, so the middle of the top row is fully covered in `palette::TableEdge`. At size 48 the margin is one pixel, so the top row is empty and the second row is solid edge. Rounding down rather than to the nearest pixel lets the smallest tiles use all the room they have.

The corner rounding has to follow the inset. If it stayed at 44 while the rectangle grew, the tile at size 16 would creep further into the corner pixels, which ought to stay see-through. I keep the centres of the corner arcs where they are, 54 units from each side, by computing the rounding as `TileInset + TileRounding - inset`. That gives 46 at size 16 and exactly 44 when the inset is 10.

For the cards, I considered using fewer of them on small icons, but the icon is defined as a fan of three cards in every shape, so a simpler motif would break that description. I also considered a dark outline all around each card. That would make the fan larger, and on a maskable icon it could cross the safe circle that the fan has just been fitted into. So I draw the line only where it falls on cards already drawn, by clipping it to their outlines. The first card has nothing beneath it and gets no line.

The clip needs care. The outlines of the first two cards are gathered in one `QPainterPath`, and they may overlap. Under the default odd-even fill rule the overlap would count as outside and leave a gap in the third card's line, so I set `Qt::WindingFill`. The outlines are rounded, so that the line does not darken the table at a card's corner. The 8 units of `CardRounding` only need to be close to the real rounding, because a small difference affects no more than a sliver at the corner.

The width of a pixel must be measured at the right moment. `fitFanIntoSafeCircle` changes the painter's scale for maskable icons, so one pixel then covers more units than the icon's size alone suggests. I read it from the painter's transform just before the fan is drawn, after any such fitting and before a card is rotated. The tile is drawn earlier, and `drawTile` reads the pixel width then, so both lines get the width they need from the same helper.

A test should pin down the tile at size 16, where pixel (8, 0) should be opaque and equal to `palette::TableEdge`, and at size 48, where (24, 0) should be transparent and (24, 1) should have that same colour. It should also compare sizes 64 and 256 with reference pictures made before the change, since they must stay the same. For a small maskable icon, the pixels outside the safe circle should show only felt. The wild card's seam crosses pixels at an angle, so I would check the seams by eye rather than by exact values.

@@ -5,11 +5,13 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace icon_art {
 namespace {
@@ -17,6 +19,17 @@
 // Everything is laid out on an icon of 256 x 256 units; drawIcon scales it to the size asked.
 constexpr qreal Side = 256;
 const QPointF Centre{Side / 2, Side / 2};
+
+// The tile's edge: how far its middle lies from the icon's sides, its rounding and its width.
+constexpr qreal TileInset = 10;
+constexpr qreal TileRounding = 44;
+constexpr qreal TileEdgeWidth = 4;
+
+// Icons of fewer pixels than this are small: the tile's edge would be thinner than a pixel.
+constexpr int SmallBelow = 64;
+
+// Near the rounding of the cards' corners; the seams between the cards follow it.
+constexpr qreal CardRounding = 8;
 
 // Three cards fanned from a point below the icon, the wild card on top.
 const QSizeF CardSize(card_art::CardWidth * 1.45, card_art::CardHeight * 1.45);
@@ -33,12 +46,52 @@
     return place;
 }
 
-void drawFan(QPainter& painter) {
+// The width of one pixel in the painter's units, as long as the painter is not rotated.
+qreal pixelWidth(const QPainter& painter) {
+    return 1 / painter.transform().m11();
+}
+
+// On a small icon the edge is one pixel wide and its outer side lies between two pixels.
+void drawTile(QPainter& painter, const QRadialGradient& felt, bool isSmall) {
+    qreal edge = TileEdgeWidth;
+    qreal inset = TileInset;
+    if (isSmall) {
+        edge = pixelWidth(painter);
+        inset = std::floor((TileInset - TileEdgeWidth / 2) / edge) * edge + edge / 2;
+    }
+    // The corners are rounded about the same points whatever the inset.
+    const qreal rounding = TileInset + TileRounding - inset;
+    const qreal width = Side - 2 * inset;
+    painter.setPen(QPen(palette::TableEdge, edge));
+    painter.setBrush(felt);
+    painter.drawRoundedRect(QRectF(inset, inset, width, width), rounding, rounding);
+}
+
+// A seam above 0 is the width of a dark line around each card. It is drawn only on the cards
+// beneath, so the fan grows no larger by it.
+void drawFan(QPainter& painter, qreal seam) {
+    const QRectF card(QPointF(0, 0), CardSize);
+    QPainterPath outline;
+    outline.addRoundedRect(card, CardRounding, CardRounding);
+    QPainterPath beneath;
+    beneath.setFillRule(Qt::WindingFill); // where cards overlap is beneath, too
     for (const auto& [angle, value] : Fan) {
+        const QTransform place = placeCard(angle);
+        if (seam > 0 && !beneath.isEmpty()) {
+            painter.save();
+            painter.setClipPath(beneath);
+            painter.setTransform(place, true);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette::CardBorder);
+            painter.drawRoundedRect(card.adjusted(-seam, -seam, seam, seam), CardRounding,
+                                    CardRounding);
+            painter.restore();
+        }
         painter.save();
-        painter.setTransform(placeCard(angle), true);
-        card_art::drawCard(painter, QRectF(QPointF(0, 0), CardSize), value);
+        painter.setTransform(place, true);
+        card_art::drawCard(painter, card, value);
         painter.restore();
+        beneath.addPath(place.map(outline));
     }
 }
 
@@ -76,17 +129,16 @@
     QRadialGradient felt(QPointF(128, 110), 170);
     felt.setColorAt(0.0, palette::TableGreen.lighter(115));
     felt.setColorAt(1.0, palette::TableShadow);
+    const bool isSmall = size < SmallBelow;
     if (shape == Shape::Tile) {
-        painter.setPen(QPen(palette::TableEdge, 4));
-        painter.setBrush(felt);
-        painter.drawRoundedRect(QRectF(10, 10, 236, 236), 44, 44);
+        drawTile(painter, felt, isSmall);
     } else {
         painter.fillRect(QRectF(0, 0, Side, Side), felt);
     }
     if (shape == Shape::Maskable) {
         fitFanIntoSafeCircle(painter);
     }
-    drawFan(painter);
+    drawFan(painter, isSmall ? pixelWidth(painter) : 0);
     return image;
 }
 
